The battle forecasts do not notice when their target does not exist. An attack on an enemy army whose slot is free is reported as a win, and an assault on a territory without a castle is still fought as if one stood there. Such targets should never be reported as a win or a fallen castle, and should cost no engine battle, because the planner bases its orders on these forecasts.

The weakness in armyAttack comes from how a win is recognised. The condition is their.total() == 0 && mine.total() > 0, where both counts are survivors. That is right for an enemy army that started with men and lost them. A free slot, however, normally holds no men at all, so the first half of the condition is already true before the battle starts. As long as our own army has a man left, every battle against that empty slot counts as a win. The planner calls armyAttack with a family and army number from its own view, so a stale number would make a phantom target look like a perfect one.

castleAssault has the same gap. It builds the descriptor and calls fightBattle whatever castleLevel says, including NoCastle. The descriptor builder is meant for the levels Donjon to DoubleDefenced, and another level is probably fought as a donjon. In that case the damage and the survivors describe a siege of a building that does not exist.

I want to settle both cases before the engine is involved. In armyAttack, y.exists() is the right question, because it asks whether the slot is taken. Testing enemyMen == 0 instead would also catch an existing army that has only rams or catapults, and today's result for that army should stay. I could add the existence test to the won condition, but then the engine would still fight battles whose result means nothing, and battlesFought would count them. Returning a default ArmyForecast is enough: win is false, both losses are 0 and tactics is 1, which is a valid standard set. In castleAssault I check the range of castleLevel rather than only NoCastle, since a damaged file can hold a level outside the enum. Without an assault our army is untouched, so survives should depend on whether it has any men, and should not simply stay at its default of false.

Take an army of 40 soldiers against a free slot with no men. Under the present condition their.total() is 0 and mine.total() is above 0, so won is true each time. With the check in front, the forecast has win false and fought_ does not move. Now take 20 soldiers and 5 archers sent against a territory at NoCastle. At present one battle is fought and counted. Afterwards the result is falls false, damage 0 and survives true, because 25 men are left standing, and no battle is counted.

A test should pin down both cases, including an unchanged battlesFought, plus a made-up level such as 7 and an army without men, for which survives must be false. It should also check that an existing enemy army with no men still goes through the engine, and that a Donjon assault still adds exactly one battle. The opening comment says that castleAssault fights one assault, so it needs a sentence about missing targets. The comment on the win condition should say that it relies on the slot being taken.

@@ -4,6 +4,8 @@
  * each against all three enemy sets, and keeps the set with the best worst case. castleAssault
  * fights one assault and reads the damage and the field men from the engine afterwards.
  * advisedTactics hands the search to the tactics adviser and adds its battle count.
+ * In armyAttack and castleAssault a target that is not there (an enemy army in a free slot, a
+ * territory without a castle) is answered without a battle: no win, and no castle falls.
  */
 #include "ai/battle_forecast.h"
 
@@ -22,6 +24,11 @@
                                           int b) {
     const Army& x = view.army(family, a);
     const Army& y = view.army(enemy, b);
+    // A free slot has no men to begin with, so every battle against it would pass for a win.
+    // There is no army to attack: no win, no losses, and no battle is fought.
+    if (!y.exists()) {
+        return ArmyForecast{};
+    }
     const int t = x.location;
     const int ownMen = x.soldiers + x.knights + x.archers;
     const int enemyMen = y.soldiers + y.knights + y.archers;
@@ -39,8 +46,9 @@
             ++fought_;
             const MenCount& mine = r.side[0].survivors;
             const MenCount& their = r.side[1].survivors;
-            // A win needs the enemy wiped out and at least one of ours left; both sides gone is
-            // not a win.
+            // The enemy slot is taken (checked above), so no enemy men left means that its army
+            // is beaten. A win also needs at least one of ours left; both sides gone is not a
+            // win.
             const bool won = their.total() == 0 && mine.total() > 0;
             worst.win = worst.win && won;
             // A loss is the starting men minus the survivors, and the largest over the three enemy
@@ -79,6 +87,14 @@
                                                int territory) {
     const Territory& c = view.territory(territory);
     CastleForecast out;
+    // Only the levels Donjon to DoubleDefenced are castles. With no castle, or a level a damaged
+    // file made up, there is nothing to assault: nothing falls, no damage is done, and our army
+    // stands as it stood if it has any men.
+    if (c.castleLevel < Donjon || c.castleLevel > DoubleDefenced) {
+        const Army& x = view.army(family, a);
+        out.survives = x.soldiers + x.knights + x.archers > 0;
+        return out;
+    }
     fightBattle(*engine_, castleBattleDescriptor(view, family, a, territory));
     ++fought_;
     // castleDamage and fieldMen read the engine's state after the battle just fought, so they must
